MailSession is harder to read than its job requires. Its failure texts are pieced together from views and strings with a conversion at almost every step, the masking of secrets in a server's reply tests the same match several times per character, and the line loop and its ending pack several decisions into nested blocks and one conditional expression. Please simplify this code so that each text reads in the order the user sees it and each decision is made once. Reasons, masking, reconnects and the order of calls must stay exactly as they are today.

This is a readability change, so the first thing I settle is what makes these places awkward. `m_protocol` and the result of `StepName()` are `std::string_view`, and `operator+` does not join a view to a string here. That is why the code wraps views in `std::string(...)` wherever it words a reason: for the invalid server address, for a broken connection, in `Failure`, in `Refused` and in `WrongProtocol`. The wording itself is simple, but it is buried under those conversions.

A small helper in the anonymous namespace answers that. `Joined` takes an initializer list of views and appends them to one string. Literals, views and strings all convert to `std::string_view`, so each call site becomes a plain list of its parts in reading order. I prefer this to `std::format`, because these texts need no formatting beyond concatenation, and to more overloads of `Failure`, because that would change the class declaration for something that is purely local.

Lifetimes need a moment's thought, since the helper receives views. In `Refused`, the masked reply is a temporary `std::string` whose view goes into the list. That temporary lives until the end of the full expression, and `Joined` has returned its own string by then. The same reasoning covers `failure` in `GoOn`: it refers to a string held by the dialogue, and the dialogue is still in place while the text is built, because that path has not called `Open`.

`Failure` stays the one place that puts the protocol in front. `Refused` and the broken-connection text continue to go through it, so the "POP3: " or "SMTP: " prefix keeps a single source. I could list the protocol directly in both and save a call, but that would repeat the prefix rule, which is the kind of duplication I want less of.

The second awkward spot is `Masked`. At each position it runs `std::ranges::find_if` with a lambda, derives `isSecret` from the iterator, and then consults `isSecret` in two separate conditional expressions, one for what to append and one for how far to advance. Those two expressions have to agree, and a reader must check that they do. What the loop really needs to know is how long the secret at this position is, if there is one.

So I split that question out as `SecretLength`, which returns the size of the first secret that `text` begins with, ignoring case, or 0. `Masked` then has one branch: with a positive length it appends "***" and skips that many characters, otherwise it copies one character and advances by one. The result of a match and the distance to skip now sit together.

Empty secrets are the edge case to get right. It is tempting to drop the explicit test, because an empty secret has length 0 and 0 already means no match. That would be wrong: with the secrets "" and "pw1", the empty one would match first, the function would return 0, and "pw1" would never be tried. The present lambda passes over empty secrets and goes on searching, so the new loop keeps the same test, and its comment gives this reason instead of the old one about a loop that does not end.

Take "abcPW1" with the secret "pw1", the example in the existing comment. Today `find_if` reports no match at the first three positions, so "a", "b" and "c" are copied, and at "PW1" it finds the secret, appends "***" and removes three characters. With the new code `SecretLength` gives 0 three times and then 3, and the output is again "abc***". The order of the search is also the same, so if two secrets begin at one position, the earlier one in the vector still decides how much is skipped.

In `GoOn` I keep the sequence and flatten the shape. The outcome is needed for a single statement, so it can be declared in the `if` that tests it. For the reconnect, the usual case is that `m_reconnects` is false and the next line is due, so the loop can continue right there and leave the goodbye and the reopening unindented. `std::exchange` still runs only after an empty outcome, as now, and still clears the flag before `SayGoodbye` and `Open` run.

The end of `GoOn` deserves more care, because the order of the calls matters. `wasTalking` has to be read before `BeginsAnew`, which may reset the protocol's state, and `StepName()` is currently asked only after `BeginsAnew` has returned false. I leave both where they are. What changes is the final conditional expression: when the dialogue was still busy with a step of its own, its failure is passed on alone through an early return, and the remaining statement covers the case where the protocol was talking.

As an illustration, suppose the protocol is "POP3", its step is called "greeting" and the dialogue's failure is "connection closed". With an empty dialogue step and no new beginning, both versions end the session with "POP3: greeting: connection closed". If the dialogue's step is "connecting" instead, both pass on just "connection closed". An invalid address still gives "invalid POP3 server address", and a reply of the wrong kind still gives "the reply is not POP3", which the protocols return from their own parsing as an outcome.

With the search written as a plain loop, `<algorithm>` has no use left here, so the includes become `<cstddef>` and `<initializer_list>` for what the two helpers need. No signature of the class changes, so the POP3 and SMTP sessions need nothing new. Tests should pin the exact texts above, a secret echoed in another letter case, an empty secret listed ahead of a real one, two secrets that share a beginning, and a reconnect that sends QUIT on the old connection before the new one opens.

@@ -7,7 +7,8 @@
  */
 #include "engine/mail/MailSession.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+/// The parts one after another, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const auto part : parts)
+    joined += part;
+  return joined;
+}
+
+/// The length of the first of the secrets that `text` begins with, whatever its letter case; 0 if it
+/// begins with none.
+std::size_t SecretLength(std::string_view text, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) {
+    // Empty secrets are passed over, since one would match everywhere and hide those behind it.
+    if (!secret.empty() && platform::StartsWithIgnoringCase(text, secret)) return secret.size();
+  }
+  return 0;
+}
+
 /// `text` with "***" for every secret in it, whatever its letter case.
 std::string Masked(std::string_view text, const std::vector<std::string>& secrets) {
   // At each position, a secret that starts there, ignoring case, becomes "***" and is skipped
@@ -23,14 +42,13 @@
   // "abc***".
   std::string masked;
   while (!text.empty()) {
-    const auto secret = std::ranges::find_if(secrets, [&](const std::string& each) {
-      // Empty secrets are passed over, since one would match everywhere, remove nothing and never
-      // end the loop.
-      return !each.empty() && platform::StartsWithIgnoringCase(text, each);
-    });
-    const bool isSecret = secret != secrets.end();
-    masked += isSecret ? "***" : text.substr(0, 1);
-    text.remove_prefix(isSecret ? secret->size() : 1);
+    if (const auto length = SecretLength(text, secrets); length > 0) {
+      masked += "***";
+      text.remove_prefix(length);
+    } else {
+      masked += text.front();
+      text.remove_prefix(1);
+    }
   }
   return masked;
 }
@@ -57,7 +75,7 @@
 
 void MailSession::Open() {
   const auto address = ServerAddress::Parse(m_server, m_schemes);
-  if (!address) return m_client.Ended("invalid " + std::string(m_protocol) + " server address");
+  if (!address) return m_client.Ended(Joined({"invalid ", m_protocol, " server address"}));
   // The cast picks the private base, so the dialogue reports its lines and failures back to this
   // object.
   m_dialogue = std::make_unique<LineDialogue>(m_context, m_client, static_cast<LineDialogue::Client&>(*this));
@@ -72,23 +90,23 @@
 
 void MailSession::GoOn() {
   while (const auto line = m_dialogue->NextLine()) {
-    auto outcome = Receive(*line);
-    if (outcome) return EndBy(std::move(outcome));
-    // The flag is cleared for the next connection, and QUIT goes out on the old one before the new
-    // one opens.
-    if (std::exchange(m_reconnects, false)) {
-      SayGoodbye();
-      return Open();
-    }
+    if (auto outcome = Receive(*line)) return EndBy(std::move(outcome));
+    // The flag is cleared for the next connection. Unless it was set, the next line is due.
+    if (!std::exchange(m_reconnects, false)) continue;
+    // QUIT goes out on the old connection before the new one opens.
+    SayGoodbye();
+    return Open();
   }
   const auto& failure = m_dialogue->Failure();
   // An empty failure only means no full line is there yet, so the session waits.
   if (failure.empty()) return;
-  // Read before BeginsAnew, which may reset the protocol's state; an empty dialogue step means the
-  // protocol itself was talking, so its step name heads the reason.
+  // An empty dialogue step means the protocol itself was talking. Read before BeginsAnew, which may
+  // reset the protocol's state.
   const bool wasTalking = m_dialogue->Step().empty();
   if (BeginsAnew()) return Open();
-  m_client.Ended(wasTalking ? Failure(std::string(StepName()) + ": " + failure) : failure);
+  // A failure of the dialogue's own step speaks for itself; else the protocol's step heads the reason.
+  if (!wasTalking) return m_client.Ended(failure);
+  m_client.Ended(Failure(Joined({StepName(), ": ", failure})));
 }
 
 void MailSession::EndBy(Outcome outcome) {
@@ -106,16 +124,16 @@
 }
 
 std::string MailSession::Failure(std::string_view what) const {
-  return std::string(m_protocol) + ": " + std::string(what);
+  return Joined({m_protocol, ": ", what});
 }
 
 std::string MailSession::Refused(std::string_view reply) const {
   // The reply is masked, since a server may echo a password or its encoding.
-  return Failure(std::string(StepName()) + " refused: " + Masked(reply, m_secrets));
+  return Failure(Joined({StepName(), " refused: ", Masked(reply, m_secrets)}));
 }
 
 std::string MailSession::WrongProtocol() const {
-  return "the reply is not " + std::string(m_protocol);
+  return Joined({"the reply is not ", m_protocol});
 }
 
 }  // namespace norvane::engine
